Some display names come out blank or half finished when a stored part is missing. An index or register variable without a name, a link without a text, and an unnamed global pointer with no file name or search text all leave a gap, so the user cannot tell a fault from an odd name. A global pointer whose data cannot be read whole even looks like a real pointer.

Say in Norwegian what is missing. A link without a text should use its own name first. Mark a negative position in a global pointer as invalid. Complete records keep today's names.

A display name is the single line by which the program identifies a record. For several kinds, `DisplayName` builds that line from fixed text and stored parts, and nothing checks whether a part came back empty. An index gives `"INDEX: "` plus the name, a register variable gives the name, an equals sign and the value, and a link gives whatever `LinkText` returns. When the stored part is absent, the gap goes straight into the line.

The consequences differ by kind. A link without a text gets an entirely empty line, even when the record is a `kKindNamedLink` that has a name to show. An index without a name reads `INDEX: ` with nothing after it. A register variable without a name starts with the equals sign, which looks like a formatting fault and not like a record in need of attention.

`GlobalPointerCaption` has the same weakness in two places. It appends `pointer.fileName` unchecked, and for `kMethodText` it appends `pointer.text` unchecked. Take an automatic pointer by text to `kunder.pdb256` whose text is empty. Today its caption is `[AUTOMATISK] kunder.pdb256 : ` and simply stops after the colon. With the new code it is `[AUTOMATISK] kunder.pdb256 : (tekst mangler)`, so the user sees which field to fill in.

The unreadable payload is the most misleading case. The `kKindGlobalPointer` branch turns a missing result from `reader.Data` into an empty vector and copies it over a zeroed array, so the caption is made from zeros. Zeros mean an empty file name, method 0 and position 0, so the line is most likely ` : 0`. That reads as a pointer to a real place, although nothing was read at all. A payload that is only partly there has its tail filled with zeros in the same way.

I want the missing part named at the spot where it belongs, not a general warning in front of the line. The rest of the line is still useful: a pointer without a text still shows its file, and a register variable without a name still shows its value. A small helper, `PartOr`, returns the part or a given wording when the part is empty. The index, the register variable, the link, the file name and the search text all go through it.

For the empty search text I could reuse the ` : ?` that the `default` branch already produces. I prefer not to, because that question mark stands for a method the program does not know. An empty text under a known method is a different fault with a different remedy, and one sign for both would hide the difference. The `default` branch stays as it is.

Links get one more step. `LinkLine` asks for the link text first, then for the record's own name, and only then falls back to `(lenke uten tekst)`. A name the user has given says more than a fixed phrase, so it should win. A link that does have a text still shows exactly that text, also when it is a named link, because the name is consulted only when the text is empty.

A negative position needs different treatment, since the part is present but wrong. Positions are byte offsets in a file, so no record can have a negative one. I keep the number and add a remark: position -5 in `kunder.pdb256` gives `kunder.pdb256 : -5` today and `kunder.pdb256 : -5 (ugyldig posisjon)` afterwards. Keeping the number helps whoever has to correct it. Position 0 gets no remark, because the file header record lies there and such a pointer may simply be meant to open the other file.

For the payload I compare `data.size()` with `payload.size()` before the copy and return `** GLOBAL PEKER IKKE HENTET **` when the data is shorter. The wording follows the text already used for a data record whose template cannot be loaded. Requiring the whole payload also agrees with `ReadGlobalPointer`, which gives nothing when the payload cannot be read whole. I cannot call that function here, because it reads the record under the cursor, while `DisplayName` must work for any `record` it is handed.

The check belongs in `DisplayName` and not in `GlobalPointerCaption`, because the latter takes a span of fixed size and cannot know that some of its bytes were never read. A payload that is whole but all zeros therefore still reaches the caption, and it should come out as `(filnavn mangler) : 0`. That is accurate, since the pointer exists and has simply never been filled in.

I test for an empty string, not for one that holds only blanks. A record may really be named with a blank, and a pointer by text may search for it, so calling such a text missing would be wrong. The register variable's value is also left alone: `name=` is a normal way to show a variable that holds nothing, and only the name in front of the equals sign gets a replacement.

Callers will notice the new wording wherever they use the name. Sorting compares a key made from `DisplayName`, so a link without a text no longer sorts as an empty string, and a nameless register variable now sorts by its parenthesis. The search in navigation can match the new words, and the bookmark prompt may offer them as its suggestion. A caller that treats an empty name specially would no longer do so for such links, which still has to be checked. The signatures stay the same, so every call compiles as before.

A test should pin each wording once, along with its neighbours: a caption without a file name, one without a text, positions -1 and 0, and an unnamed pointer record without a data block. It should also cover a nameless index, a nameless register variable with a value, a named link without a text and a plain link with neither. The captions already checked, such as `kunder.pdb256 : 4711` and `[AUTOMATISK] k.pdb256 : Kunder`, have all their parts and a position that is not negative, so they come out unchanged.

@@ -1,5 +1,6 @@
 // Display names by kind, the automatic name of a data record and the caption of a global
-// pointer.
+// pointer. A name put together from stored parts says in words which part is missing, so a
+// damaged or unfinished record is not taken for one with an odd name.
 #include "content/display_name.h"
 #include "content/global_pointer.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/database.h"
@@ -19,16 +22,46 @@
 
 namespace qn {
 
+namespace {
+
+// What stands in a display name for a part the record lacks.
+constexpr std::string_view kMissingName = "(uten navn)";
+constexpr std::string_view kMissingLinkText = "(lenke uten tekst)";
+constexpr std::string_view kMissingFileName = "(filnavn mangler)";
+constexpr std::string_view kMissingSearchText = "(tekst mangler)";
+// Follows a negative Position, which no record can have.
+constexpr std::string_view kInvalidPositionMark = " (ugyldig posisjon)";
+// The name of an unnamed global pointer whose payload cannot be read whole.
+constexpr std::string_view kNoGlobalPointerText = "** GLOBAL PEKER IKKE HENTET **";
+
+// `part`, or `missing` when it is empty. A part of blanks is a part: a record may be
+// named so.
+std::string PartOr(const std::string& part, std::string_view missing) {
+  return part.empty() ? std::string(missing) : part;
+}
+
+// The line of a link: its text, without one the record's own name, and without either
+// the words that say so.
+std::string LinkLine(RecordReader& reader, const PointerRecord& record) {
+  const std::string text = reader.LinkText(record);
+  if (!text.empty()) return text;
+  return PartOr(reader.Name(record), kMissingLinkText);
+}
+
+}  // namespace
+
 std::string GlobalPointerCaption(std::span<const uint8_t, kGlobalPointerSize> payload) {
   const GlobalPointer pointer = GlobalPointer::Decode(payload);
   std::string caption = pointer.automatic ? "[AUTOMATISK] " : "";
-  caption += pointer.fileName;
+  caption += PartOr(pointer.fileName, kMissingFileName);
   switch (pointer.method) {
     case kMethodPosition:
       caption += " : " + std::to_string(pointer.position);
+      // The number stays, for whoever corrects it. 0 is the file header record.
+      if (pointer.position < 0) caption += kInvalidPositionMark;
       break;
     case kMethodText:
-      caption += " : " + pointer.text;
+      caption += " : " + PartOr(pointer.text, kMissingSearchText);
       break;
     default:
       caption += " : ?";
@@ -98,17 +131,20 @@
     case kKindDataWithTemplate | kKindNamed:
       return DataRecordText(reader, record);
     case kKindIndex:
-      return "INDEX: " + reader.Name(record);
+      return "INDEX: " + PartOr(reader.Name(record), kMissingName);
     case kKindRegisterVariable:
-      // A register variable's value lives in the block its data field names.
-      return reader.Name(record) + "=" +
+      // A register variable's value lives in the block its data field names. An empty value
+      // is a value: only a missing name is put in words.
+      return PartOr(reader.Name(record), kMissingName) + "=" +
              (record.dataBlock != 0 ? reader.TextBlock(record.dataBlock, true) : std::string());
     case kKindLink:
     case kKindNamedLink:
-      return reader.LinkText(record);
+      return LinkLine(reader, record);
     case kKindGlobalPointer: {
       std::array<uint8_t, kGlobalPointerSize> payload{};
       const std::vector<uint8_t> data = reader.Data(record, kGlobalPointerSize).value_or(std::vector<uint8_t>());
+      // Zeros in place of bytes that were not read would pass for a pointer to Position 0.
+      if (data.size() < payload.size()) return std::string(kNoGlobalPointerText);
       std::copy(data.begin(), data.end(), payload.begin());
       return GlobalPointerCaption(payload);
     }
